A drive can be stored with an empty or blank remark, and its row in the drive management list then has no name. The model also gives no value for Qt's standard display role. Views should be able to read "display" for a name that is not blank: the remark if there is one, otherwise the drive's server, otherwise its kind. The existing roles should keep their values.

The model hands out the remark exactly as it is stored: `RemarkRole` returns `drive->remark`. Saving an edit accepts an untrimmed or empty remark, so a row whose remark is "" or "  " is a normal state, and a view that uses the remark as the row's title then shows nothing. The kind label alone does not help much when two WebDAV shares both lack a remark, because both rows say "WebDAV". `data()` has no case for `Qt::DisplayRole` and `roleNames()` does not name it, so a view has no ready-made title to fall back on.

I don't want to put the fallback into `RemarkRole`. The remark is the viewer's own text, and a view that shows it must be able to tell an empty remark from a made-up one. The standard display role is the natural place for a title: generic views ask for it already, and it needs no new entry in the `Role` enum. Since `roleNames()` lists its roles explicitly, I also have to name it there, and "display" is Qt's usual name for it.

The title has three steps. A remark that still has text after trimming is returned verbatim, with its surrounding spaces. Otherwise I take the server from `serverUrl` of a `WebDAV` record or `auth.server` of an `ORVXAlistDrive` record. If that gives nothing, the label from `kindOf()` is used, which covers OneDrive accounts and records of unknown kind. For the latter the title is the same "未知类型" that `KindLabelRole` gives, so a page that translates that label has to do the same for the title.

The server address may be typed without a scheme, so plain `QUrl` parsing would read "nas:5244" as scheme "nas" and lose the host. `QUrl::fromUserInput()` handles that form. I clear the user info and return `authority()`, because a title only needs the host and port, and `authority()` keeps the brackets around an IPv6 host, which joining `host()` and `port()` by hand would not. An address that cannot be parsed leaves the authority empty, and the kind label takes over.

Take an Alist drive with remark "" and server "nas:5244". Today `RemarkRole` gives "" and the display role has no case; afterwards `RemarkRole` still gives "" and the display role gives "nas:5244". With the remark "Cloud", both roles give "Cloud". A test should pin down those two rows, a remark made only of spaces, a WebDAV address with a scheme and a path, of which only host and port remain, and a OneDrive record without a remark, which gives "OneDrive". It should also check that `roleNames()` maps `Qt::DisplayRole` to "display".

@@ -11,7 +11,40 @@
 #include "drives/OneDrive.h"
 #include "drives/WebDAV.h"
 
+#include <QUrl>
+
 namespace orvane {
+
+namespace {
+
+// The server a drive is reached at, as "host" or "host:port"; "" for a kind without an address
+// or an address that cannot be parsed.
+QString serverOf(const Drive& drive)
+{
+    QString address;
+    if (const auto* webdav = dynamic_cast<const WebDAV*>(&drive))
+        address = webdav->serverUrl;
+    else if (const auto* alist = dynamic_cast<const ORVXAlistDrive*>(&drive))
+        address = alist->auth.server;
+    // The address may have been typed without a scheme, which fromUserInput() allows for.
+    QUrl url = QUrl::fromUserInput(address);
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// The name a row goes by: the remark as it stands, or the server, or the kind when the remark
+// is blank.
+QString titleOf(const Drive& drive)
+{
+    if (!drive.remark.trimmed().isEmpty())
+        return drive.remark;
+    const QString server = serverOf(drive);
+    if (!server.isEmpty())
+        return server;
+    return DriveManagementList::kindOf(drive).label;
+}
+
+} // namespace
 
 DriveManagementList::Kind DriveManagementList::kindOf(const Drive& drive)
 {
@@ -48,6 +81,8 @@
     if (!index.isValid() || !drive)
         return {};
     switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(*drive);
     case RemarkRole:
         return drive->remark;
     case KindLabelRole:
@@ -66,7 +101,8 @@
 
 QHash<int, QByteArray> DriveManagementList::roleNames() const
 {
-    return {{RemarkRole, "remark"},
+    return {{Qt::DisplayRole, "display"},
+            {RemarkRole, "remark"},
             {KindLabelRole, "kindLabel"},
             {SymbolRole, "symbol"},
             {ColorRole, "kindColor"},
